The decoders in this file return the right values today, but much of what they know about the reader's answers is held in bare numbers. The clock's fields are picked by index, with only a comment saying which is the week day. A UID is found by adding 1. A bad BCD digit is a -1 among ordinary integers. Nothing ties the field positions to the answer sizes, so a slip could compile and show a wrong time or read past an answer. Please make these layouts explicit and consistent with their sizes, with every decoder's results unchanged.

I start from what is actually wrong here, because no input I can construct gives a wrong result. The size checks in front of the reads are correct, and the decimal check rejects what it should. The weakness is that the code is right only as long as several unrelated numbers agree with each other, and neither the names nor the compiler helps to keep them in agreement. That makes this a correction of fragile code and not of a wrong output, so the results must not move at all.

DecodeClock is the clearest case. It fills an array of seven integers and then builds the reading from fields[0], fields[1], fields[2], then fields[4], fields[5], fields[6], and finally fields[3]. The jump over index 3 is deliberate, since the week day sits between the date and the time, but only a comment says so. All seven values are plain int, so using fields[3] as the hour would compile without complaint. A week day of 4 is also a valid hour, so the validity check on the time would not notice the mistake either.

The second case is fromBcd. It returns an int that is either a value from 0 to 99 or -1 for a byte with a non-decimal digit. DecodeClock stores that result in the array first and tests it for being negative afterwards. This works, but the failure travels in the same type as a real field, and a caller that forgets the test gets -1 as an ordinary number. The decoders themselves already return std::optional for the same situation, so the helper is the odd one out.

The third case is the set of sizes and offsets. ClockBytes, InventoryRecordBytes and UidBytes are independent literals: 7, 9 and 8. The inventory loop then adds a literal 1 to step over the flags byte, so the relation 1 + 8 = 9 exists only in the reader's head. DsfidOffset and AfiOffset are 9 and 10 and must stay below SystemInformationBytes, which is 12, because that size is the minimum the function accepts before it reads them. If someone moved an offset to 12, a 12-byte answer would pass the check and the read would fall outside the span.

My approach is to give each position a name and derive each size from the positions where the layout allows it. The clock gets one offset constant per field, and ClockBytes becomes ClockSecondOffset + 1. The inventory record gets a UidOffset of 1, and InventoryRecordBytes becomes UidOffset + UidBytes. The values remain 7 and 9, so the size checks and the record count work on the same numbers as before. The system information size cannot be derived in this way, because 12 is larger than the last offset plus one. There I keep the literal and add a static_assert that both offsets lie below it.

I considered an enum for the clock fields with the count as its last member. It would be shorter, but the file already uses constexpr std::size_t constants with the Offset suffix for DSFID and AFI, and following that pattern keeps the three layouts readable side by side. I also considered a packed struct laid over the bytes. I reject it because it brings in alignment and aliasing questions that plain indexing into a span does not have.

For fromBcd I switch the return type to std::optional<int>. The loop in DecodeClock then takes the optional, returns std::nullopt if it is empty, and stores only real values in the array. The helper is in the anonymous namespace, so no other file can depend on its old return type. The array itself stays, because the loop checks all seven bytes in one place, and seven separate optionals would need a long condition that is easy to get wrong.

A concrete clock answer shows that nothing changes. The bytes 0x24, 0x02, 0x29, 0x04, 0x13, 0x45, 0x30 give 29 February 2024, 13:45:30 and week day 4 under the present lines, and the named offsets pick the same elements, so they give the same reading. If the last byte is 0x5A, the present helper yields -1 and DecodeClock returns nothing. With the new helper the optional is empty and DecodeClock returns nothing as well.

The week day needs some care in the wording. The comment in DecodeClock says that the week day is not checked, yet a week day byte such as 0x0A does make the whole reading fail, because the loop applies to all seven bytes. The header promises exactly that for a digit that is not decimal, and it also says that the week day is shown as it comes. So I leave the behaviour alone and make the comment say that decimal digits are all the week day needs. A byte of 0x09 therefore still gives week day 9.

For the inventory loop I take a subspan of UidBytes starting at InventoryRecordBytes * i + UidOffset and hand its data and size to ByteArrayOf. With 30 bytes and a maxTags of 4, the count is 3. The third record begins at byte 18 and its UID covers bytes 19 to 26, both today and afterwards. The subspan is always in range, because the count includes only whole records, and the final 3 bytes of that answer remain ignored.

The public signatures stay as they are, so CIso15693Page, CPortSetPage, CVicinityTagPage and the fuzz test compile unchanged and receive the same values. A useful test would use a clock answer whose seven fields all differ, with a week day that is also a plausible hour, so that any swapped position shows up. It would be paired with an answer that has one non-decimal digit in each position in turn. For the inventory, two records with different flags bytes and a few trailing bytes would pin both the offset and the whole-record rule. The relation between the system information offsets and their minimum size needs no runtime test, since the static_assert fails the build if it breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reader answers into values without touching any widget. Each decoder checks the
  * answer's size or contents first and returns nothing, or false, rather than reading outside the
- * span or yielding an impossible value.
+ * span or yielding an impossible value. The constants below say where each answer keeps the
+ * fields that are read from it, and the code refers to those positions by name.
  */
 #include "pages/CardAnswers.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-constexpr std::size_t ClockBytes = 7;
+// The clock's answer: one BCD byte per field, the week day lying between the date and the time.
+constexpr std::size_t ClockYearOffset = 0;
+constexpr std::size_t ClockMonthOffset = 1;
+constexpr std::size_t ClockDayOffset = 2;
+constexpr std::size_t ClockWeekDayOffset = 3;
+constexpr std::size_t ClockHourOffset = 4;
+constexpr std::size_t ClockMinuteOffset = 5;
+constexpr std::size_t ClockSecondOffset = 6;
+constexpr std::size_t ClockBytes = ClockSecondOffset + 1;
+
+// The system information: the fewest bytes an answer may have, and the fields read from it.
 constexpr std::size_t SystemInformationBytes = 12;
 constexpr std::size_t DsfidOffset = 9;
 constexpr std::size_t AfiOffset = 10;
-constexpr std::size_t InventoryRecordBytes = 9;
+// The size check is what makes reading both fields safe.
+static_assert(DsfidOffset < SystemInformationBytes && AfiOffset < SystemInformationBytes);
+
+// One inventory record: a flags byte, then the UID.
+constexpr std::size_t UidOffset = 1;
 constexpr std::size_t UidBytes = 8;
+constexpr std::size_t InventoryRecordBytes = UidOffset + UidBytes;
 
-// A BCD byte's value, or -1 when a digit is not decimal.
-int fromBcd(uint8_t byte)
+// A BCD byte's value from 0 to 99, or nothing when a digit is not decimal.
+std::optional<int> fromBcd(uint8_t byte)
 {
     const int high = byte >> 4;
     const int low = byte & 0x0F;
-    // Examples: 0x59 gives 59, and 0x5A gives -1 because A is not a decimal digit.
-    return high > 9 || low > 9 ? -1 : high * 10 + low;
+    // Examples: 0x59 gives 59, and 0x5A gives nothing because A is not a decimal digit.
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
 }
 
 // The clock keeps only the year within the century: 51 to 99 are the 1900s, the rest the 2000s.
@@ -43,19 +61,18 @@
         return std::nullopt;
     std::array<int, ClockBytes> fields{};
     for (std::size_t i = 0; i < ClockBytes; ++i) {
-        fields[i] = fromBcd(answer[i]);
-        if (fields[i] < 0)
+        const std::optional<int> value = fromBcd(answer[i]);
+        if (!value)
             return std::nullopt;
+        fields[i] = *value;
     }
-    // The bytes are in the order year, month, day, week day, hour, minute, second, so the week day
-    // at index 3 lies between the date and the time.
-    ClockReading reading{QDate(centuryYear(fields[0]), fields[1], fields[2]), QTime(fields[4], fields[5], fields[6]),
-                         fields[3]};
-    // Decimal digits can still make no date or time, such as month 13 or hour 25. The week day is
-    // not checked.
-    if (!reading.date.isValid() || !reading.time.isValid())
+    const QDate date(centuryYear(fields[ClockYearOffset]), fields[ClockMonthOffset], fields[ClockDayOffset]);
+    const QTime time(fields[ClockHourOffset], fields[ClockMinuteOffset], fields[ClockSecondOffset]);
+    // Decimal digits can still make no date or time, such as month 13 or hour 25. For the week day
+    // decimal digits are enough.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return reading;
+    return ClockReading{date, time, fields[ClockWeekDayOffset]};
 }
 
 QByteArray DecodeModelText(std::span<const uint8_t> answer)
@@ -91,9 +108,9 @@
     // 3 records, and with maxTags 4 all 3 are decoded.
     const std::size_t count = std::min(answer.size() / InventoryRecordBytes, std::size_t(std::max(maxTags, 0)));
     for (std::size_t i = 0; i < count; ++i) {
-        // Skips each record's flags byte.
-        const uint8_t *uid = answer.data() + InventoryRecordBytes * i + 1;
-        uids.append(ByteArrayOf(uid, qsizetype(UidBytes)));
+        // Always within the answer, since count covers whole records only.
+        const std::span<const uint8_t> uid = answer.subspan(InventoryRecordBytes * i + UidOffset, UidBytes);
+        uids.append(ByteArrayOf(uid.data(), qsizetype(uid.size())));
     }
     return uids;
 }
